When the C library cannot format the values given to Printf, for example a wide string holding a character it cannot convert, Printf returns an empty string. The label, the separators and the line break vanish with the value, and nothing says why. For results longer than the internal buffer, a failure while writing the text goes unnoticed altogether. On such a failure Printf should still return the format's own text, with a visible mark in place of each value, columns of fixed width up to 80 characters kept, and a short reason before any closing line break. Successful results must stay as they are.

Printf formats in up to two passes. The first call to vsnprintf writes into a 256-byte array, and its result n decides what follows. If n is negative, the function returns an empty std::string, and the present comment calls this case an encoding error. If n does not fit the array, a second call writes into a string resized to n + 1 characters.

The empty string is a poor answer, because it throws away text that never depended on the failing value. Suppose the format is "Title : %ls\n" and the wide string holds the lone surrogate 0xD800. The conversion fails, n is negative, and the caller receives "". The label is gone, the line break is gone, and whatever the caller appends next runs into the previous line. An empty result also looks exactly like a format that legitimately produced no text.

The second pass has a quieter version of the same fault, because the return value of its vsnprintf call is ignored. If that call fails, the string is still cut to n characters and returned, and its contents are whatever the call left in the buffer, most likely NUL characters. If the call writes fewer characters than the first pass counted, for instance because a "%s" argument changed in between, the result carries a tail of NULs. Both cases are rare, but the return value is there to be checked.

I want Printf to return something a reader can use. On failure it will give the format's literal text, put a "?" where each value would have stood, and add a note with the cause. The example above then becomes "Title : ? (not formatted: invalid character)\n". The label survives and the line still ends where it should. A reader who splits the line at its first colon, as FieldOfLineText does, still finds the label before it.

Throwing an exception is the obvious alternative, but I reject it. Printf returns a plain std::string and its callers probably do not expect it to throw over one bad character. One undisplayable title should not stop the display of a whole file. Returning an optional or a status would change the declaration in the header, and every caller would have to follow. A readable fallback keeps the signature as it is.

I also consider formatting as much as possible, by retrying ever longer prefixes of the format until one fails. That would keep the values before the bad one. However, it needs a fresh va_copy for each attempt, and it is not valid for formats with positional arguments, where a prefix can leave gaps in the argument list. The buffer left by the failed call is no better, since I do not want to depend on what it holds after an error. Marking all the values is cruder but always well defined, because it reads only the format and never touches the arguments.

To find the values, the fallback has to recognise a printf conversion. After a '%' it skips the characters that can stand inside a conversion: position, flags, width, precision and length modifiers. The next character is the conversion letter. If that letter is '%', the output is a literal percent sign, and if it is 'n', there is no output, which matches what printf does with them. Any other letter becomes a "?".

Fixed widths deserve attention, because printf formats are often used for columns. A conversion such as "%4d" is therefore shown as "   ?" and "%-8ls" as "?" followed by seven spaces. As a second example, the format "%4d  %-8ls|\n" with the number 7 and the same bad wide string gives "" today. With the fallback it gives "   ?  ?       | (not formatted: invalid character)\n", so the bar stays in its column. The number 7 is lost, which is the price of not touching the arguments.

A width given as '*' lives in the arguments, so the fallback cannot know it and shows a bare "?". A very large literal width is a different danger, because a huge width is itself one way to make vsnprintf fail with EOVERFLOW. Padding to that width would build an enormous string just to report an error. I cap the padding at 80 characters, and applying the cap at each digit also prevents the width computation from overflowing.

A format can also end in the middle of a conversion, for example "100%". The compiler's format check warns about that for literal formats, but the fallback must still cope with it. In that case the unfinished part is copied as written, so the author can see the mistake in the output. If the library reports EINVAL, the result is "100% (not formatted: invalid format)".

The cause comes from errno, so it has to be read straight after vsnprintf, before any other library call can overwrite it. I do not set errno to 0 beforehand, because the "%m" extension prints the message for the current errno and clearing it would change that text. The causes I expect are EILSEQ, EOVERFLOW, ENOMEM and EINVAL, and each gets a short fixed phrase. Any other cause is shown by its number. I prefer this to strerror, whose wording differs between platforms and would make the output harder to pin in a test.

The note goes before trailing line breaks, so that it stays on the line it describes. It is separated by a space unless the text already ends in one: "[%d]: ", the format that FormatIndex uses, would give "[?]: (not formatted: ...)" without a double space. If the format has no literal text at all, the note still stands there, so a failed call can no longer be mistaken for an empty result.

On the second pass, a negative result leads to the same fallback. Otherwise the string is cut to the smaller of n and the count this pass reports, which removes the NUL tail. If the second count is larger than n, vsnprintf has truncated the text to the n characters that fit before its terminator, so n remains the right length. When both passes agree, the cut is at n, exactly as now. The short path still assigns the same n characters from the array.

Tests should pin the fallback through a wide string with 0xD800, because that value is invalid in a UTF-8 locale as well as in the plain C locale. The useful cases are the label with its line break, the padded columns on both sides, and "%%" beside a failing conversion. A successful result longer than 255 characters should be checked against its full expected text, so that the second pass stays covered. Whether any caller relies on an empty result to detect a failure still has to be checked, though I think it unlikely, since an empty string is also a valid result.

@@ -2,11 +2,14 @@
  * Formats numbers, bit strings, four-character codes and entry numbers into the text lines show,
  * most of them as Shown so the typed value travels with the text. Hexadecimal comes from Hex, with
  * a "0X" prefix and a minimum digit count; grouped decimal from GroupedDigits, using the current
- * locale's thousands separator; Count joins the two. Printf covers any other format.
+ * locale's thousands separator; Count joins the two. Printf covers any other format; when the C
+ * library cannot format the values, it gives the format's own text and the reason instead.
  */
 #include "output/format.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The flags of a printf conversion, and all that may stand between its '%' and its letter: an
+// argument position, flags, width, precision and length modifiers.
+constexpr std::string_view kConversionFlags = "-+ #0'";
+constexpr std::string_view kConversionInner = "-+ #0'123456789*.$hlLjztq";
+
+// The widest column kept for a value that could not be formatted. A huge width can be the very
+// cause of the failure, so it is not followed blindly.
+constexpr std::size_t kMaxUnformattedWidth = 80;
 
 // "0X" and at least `digits` upper-case hexadecimal digits.
 std::string Hex(std::uint64_t v, int digits) {
@@ -72,6 +84,88 @@
   for (int i = n - 1; i >= 0; --i) *q++ = kHexDigits[(h >> (4 * i)) & 0xF];
   *q++ = ')';
   return std::string(p, static_cast<std::size_t>(q - p));
+}
+
+// One conversion of a printf format, as far as its place in the text needs it.
+struct Conversion {
+  char letter = '\0';     // '\0': the format ends inside the conversion
+  std::size_t end = 0;    // one past the letter
+  std::size_t width = 0;  // 0 when there is none or it is an argument ('*')
+  bool left = false;      // padded on the right
+};
+
+// Reads the conversion whose '%' is fmt[at].
+Conversion ParseConversion(std::string_view fmt, std::size_t at) {
+  Conversion c;
+  const std::size_t letter = fmt.find_first_not_of(kConversionInner, at + 1);
+  if (letter == std::string_view::npos) return c;
+  c.letter = fmt[letter];
+  c.end = letter + 1;
+  std::string_view inner = fmt.substr(at + 1, letter - at - 1);
+  // An argument position ("2$") comes first and must not be taken for the width.
+  const std::size_t dollar = inner.find('$');
+  if (dollar != std::string_view::npos) inner.remove_prefix(dollar + 1);
+  std::size_t i = 0;
+  for (; i < inner.size() && kConversionFlags.find(inner[i]) != std::string_view::npos; ++i) {
+    if (inner[i] == '-') c.left = true;
+  }
+  for (; i < inner.size() && inner[i] >= '0' && inner[i] <= '9'; ++i) {
+    const std::size_t digit = static_cast<std::size_t>(inner[i] - '0');
+    c.width = std::min(c.width * 10 + digit, kMaxUnformattedWidth);
+  }
+  return c;
+}
+
+// The cause of a failed vsnprintf, from its errno. Fixed words, not strerror's, so that the text is
+// the same on every platform.
+std::string FormatErrorReason(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid character";
+    case EOVERFLOW:
+      return "text too long";
+    case ENOMEM:
+      return "out of memory";
+    case EINVAL:
+      return "invalid format";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// What Printf gives when the values cannot be formatted: the format's own text with a '?' in the
+// column of each value, then the reason, before any closing line break: "Title : %ls\n" ->
+// "Title : ? (not formatted: invalid character)\n".
+std::string UnformattedText(std::string_view fmt, int error) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < fmt.size()) {
+    const std::size_t percent = fmt.find('%', at);
+    if (percent == std::string_view::npos) {
+      out += fmt.substr(at);
+      break;
+    }
+    out += fmt.substr(at, percent - at);
+    const Conversion c = ParseConversion(fmt, percent);
+    if (c.letter == '\0') {
+      // An unfinished conversion is shown as written.
+      out += fmt.substr(percent);
+      break;
+    }
+    if (c.letter == '%') {
+      out += '%';
+    } else if (c.letter != 'n') {  // "%n" prints nothing
+      const std::string pad(c.width > 1 ? c.width - 1 : 0, ' ');
+      out += c.left ? "?" + pad : pad + "?";
+    }
+    at = c.end;
+  }
+  const std::size_t last = out.find_last_not_of("\r\n");
+  const std::size_t textEnd = last == std::string::npos ? 0 : last + 1;
+  std::string note = "(not formatted: " + FormatErrorReason(error) + ")";
+  if (textEnd > 0 && out[textEnd - 1] != ' ') note = " " + note;
+  out.insert(textEnd, note);
+  return out;
 }
 
 }  // namespace
@@ -237,23 +331,31 @@
   va_start(args, fmt);
   va_list copy;
   va_copy(copy, args);
-  // Most results fit the 256-byte buffer; a negative n is an encoding error and gives an empty
-  // string.
+  // Most results fit the 256-byte buffer. A negative n means that the values could not be
+  // formatted, with the cause in errno; the format's own text and that cause are given instead.
+  // errno is not cleared first, since "%m" prints it.
   const int n = std::vsnprintf(small.data(), small.size(), fmt, args);
+  const int error = errno;
   va_end(args);
-  std::string out;
   if (n < 0) {
     va_end(copy);
-    return out;
-  }
+    return UnformattedText(fmt, error);
+  }
+  std::string out;
   if (static_cast<std::size_t>(n) < small.size()) {
     out.assign(small.data(), static_cast<std::size_t>(n));
   } else {
     // The first pass consumed args, so the second uses the copy; n + 1 leaves room for vsnprintf's
     // terminator, which is cut off afterwards.
     out.resize(static_cast<std::size_t>(n) + 1);
-    std::vsnprintf(out.data(), out.size(), fmt, copy);
-    out.resize(static_cast<std::size_t>(n));
+    const int written = std::vsnprintf(out.data(), out.size(), fmt, copy);
+    if (written < 0) {
+      out = UnformattedText(fmt, errno);
+    } else {
+      // Should an argument's text have changed since the first pass, only what this pass wrote is
+      // kept.
+      out.resize(static_cast<std::size_t>(std::min(n, written)));
+    }
   }
   va_end(copy);
   return out;
